The focus box that DrawTextFocus draws ignores DT_VCENTER and DT_BOTTOM for left- and right-aligned single-line text, so it stays at the top while DrawText would place the text lower. The box should follow those flags, so that it surrounds the text it marks.

DrawTextFocus measures the text with DT_CALCRECT and then places a box of that width and height. The DT_CENTER branch sets both Left and Top, but the DT_RIGHT branch sets only Left, and left-aligned text has no branch at all. In those two cases box.Top stays where the measurement leaves it, which is probably the top of R. DT_VCENTER and DT_BOTTOM therefore have no deliberate effect on the box, although DrawText honours them for a single line.

I add the vertical placement after the horizontal one, because it applies equally to left and right alignment. It takes effect only when DT_SINGLELINE is set, and DT_VCENTER wins if DT_BOTTOM is passed as well. I leave the DT_CENTER branch alone, since it already centres both ways and its one-pixel upward shift is deliberate. I don't repeat that shift for DT_VCENTER, because the box should sit where DrawText puts the text. I also mask the vertical flags out of the measuring call when I handle them myself. Some DrawText implementations include the vertical offset in the bottom edge that DT_CALCRECT returns, which would make the height too large.

Take R of 100 x 20 at (0, 0) and text of 40 x 14, with the measured box starting at R's corner. With DT_SINGLELINE | DT_VCENTER, the present box is 0..40 by 0..14, which becomes 0..42 by 0..15 after inflating and clipping. With the new placement Top is 3, and the drawn box is 0..42 by 2..18. With DT_RIGHT | DT_SINGLELINE | DT_BOTTOM, the drawn box goes from 58..100 by 0..15 to 58..100 by 5..20.

Text taller than R gives a Top above R, but the existing IntersectRect still confines the box to R. The check box and radio button skinner passes its own flags here, so its box moves if those include a vertical flag and its text rectangle is taller than the text. Tests should pin both examples, and also that the vertical flags change nothing without DT_SINGLELINE or together with DT_CENTER.

@@ -153,7 +153,12 @@
 // is then placed by the alignment flags.
 void TSkinControl::DrawTextFocus(HDC DC, const TRect& R, UINT Flags) {
   RECT box = R;
-  TSkinData::SkinDrawText(DC, Text, box, Flags | DT_CALCRECT | DT_NOCLIP);
+  // DrawText honours DT_VCENTER and DT_BOTTOM for a single line only. DT_CENTER centres the box both
+  // ways below, so the vertical flags are not looked at with it.
+  const bool placedByLine = (Flags & DT_SINGLELINE) && !(Flags & DT_CENTER);
+  const UINT vertical = placedByLine ? Flags & (DT_VCENTER | DT_BOTTOM) : 0;
+  // Measured without the vertical flags handled here, so the height is the text's alone.
+  TSkinData::SkinDrawText(DC, Text, box, (Flags & ~vertical) | DT_CALCRECT | DT_NOCLIP);
   const int width = box.Width(), height = box.Height();
   // With R of 100 x 20 at (0, 0) and text of 40 x 14: Left 30, Top 3 - 1 = 2, box 30..70 by 2..16,
   // inflated to 28..72 by 1..17.
@@ -162,6 +167,13 @@
     box.Top = R.Top + (R.Height() - height) / 2 - 1;
   } else if (Flags & DT_RIGHT) {
     box.Left = R.Right - width;
+  }
+  // The same R and text, left-aligned: DT_VCENTER gives Top 3 and DT_BOTTOM gives Top 6. With both
+  // flags DT_VCENTER wins.
+  if (vertical & DT_VCENTER) {
+    box.Top = R.Top + (R.Height() - height) / 2;
+  } else if (vertical & DT_BOTTOM) {
+    box.Top = R.Bottom - height;
   }
   box.Right = box.Left + width;
   box.Bottom = box.Top + height;
